The comb filter's inner loop treats a resting delay almost like a modulated one. For each sample it asks whether the delay input streams, and it fetches two line entries through wrapped indices. When the delay does stream, the conversion to a read position, with a division in frequency mode, sits in the middle of the feedback recurrence. Make the sample loop cheaper for a resting delay, and separate the delay conversion from the recurrence for a streaming one. Output samples, line contents, overflow handling and the sample at which the ring-out ends must stay exactly as they are.

The loop in `span` serves two situations with one body. If the delay input streams, `setDelay` runs for every sample. If it does not, `setDelay(D)` runs once before the loop, and `k` and `a` stay fixed. The loop still tests `moving` on each sample and computes `(w - k) & kMask` and `(w - k - 1) & kMask` each time, although both positions only advance by one. Nothing here is wrong in its results; the cost is what I want to address.

A resting delay has a property the present code does not use. The older entry `B` of one sample is the entry that was `A` one sample earlier, because the write position moves by one while `k` holds. So one load per sample is enough, provided that nothing overwrites that entry between the two uses. The only entry written in between is the one at `w`, and it coincides with the `A` position only if `k` is a multiple of 8192. `clampDelay` keeps the delay between 1 and `kMask`, so `k` lies in 1 to 8191 and the two never coincide.

The longest delay is the case to check by hand. With `k` at 8191 and the write position at 10, `A` comes from index 11 and `B` from index 10, which is the entry this very sample overwrites. The present loop reads both before it stores to `line[w]`. I must keep that order, so the step receives `A` and `B` by value and stores last. On the next sample `B` is index 11, which still holds what was read as `A`, so carrying the value in a local gives the same number.

Wrapping can also leave the inner loop. With a resting delay there are two moving positions, the write index and the read index, and each one reaches the end of the line at a known sample. I can cut the span into runs that end at the nearest of three limits: the end of the span, the end of the line for the write index, or the end of the line for the read index. Inside a run both indices simply count up, and after it they are masked back. A span is at most 256 samples against a line of 8192, so each index wraps at most once and there are at most three runs.

Take a delay input resting at 5.03 in sample mode. `delayOf` gives about 50.3, so `k` is 50 and `a` is about 0.7. With the write position at 8100 and a full span of 256, the present loop makes 512 masked reads and 256 tests of `moving`. The new walk starts reading at 8050 and does a run of 92 samples, until the write index wraps. It then does 50 until the read index wraps, and then the remaining 114. It reads 257 entries: one initial `B` and one `A` per sample. The outputs are the same, because each sample sees the same `a`, `A`, `B` and previous `d`.

The streaming case needs a different treatment. There the read position can jump anywhere from one sample to the next, so neither the carried value nor the runs apply, and the two masked reads stay. What can move is the conversion from the delay signal to `k` and `a`. It depends only on the input sample, the mode and the rate, and not on `d` or the line. Doing it for the whole span first leaves a plain loop of independent work, which the compiler can probably vectorise, and the division in frequency mode no longer sits between steps of the recurrence.

For example, at a rate of 44100 a streaming value of 50 in frequency mode means 500 Hz, so the delay is 88.2 samples, `k` is 88 and `a` is about 0.8. A value of 0 makes the quotient infinite, which clamps to 8191 with `a` at 0.99999. A NaN gives a delay of 1. Today these values are produced just before the sample that uses them; afterwards the same expressions fill two arrays before the first sample. `delayOf` is untouched and the fraction rule moves into `tapOf` with its 1e-5 threshold unchanged, so the pairs are identical.

The arrays are bounded by `kSpan`, because `runSpans` hands out at most that many samples at a time. Two arrays of 256 four-byte values take 2 KB of stack, which is twice the size of the saved line entries that a span may already hold. I keep the whole samples and the coefficients in separate arrays rather than an array of pairs, since the elements differ in type and separate streams are easier to fill with vector instructions. The comment on `kSpan` should say that the span length now bounds these arrays too.

I do not want two copies of the arithmetic. The all-pass, the guarded alternatives in double, the dropped dry path and the quiet count must agree between the two ways of walking, and a later correction to one copy could miss the other. So the arithmetic becomes one local `step`, and two small walkers differ only in where `a`, `A` and `B` come from. The step stores the new line value itself and returns whether the span goes on. That lets a walker stop without knowing anything about the ring-out.

The choice between the walkers belongs in `run`, which already needs to know whether the delay streams in order to set `readsAhead`. Making it a template parameter of `span` means that each compiled loop contains exactly one walker and no test per sample. The price is eight instantiations instead of four. A runtime branch inside `span` would also work, but it would give the step two call sites and make it less likely to be inlined, so I prefer the parameter.

The guarded rerun constrains all this. When the fast pass leaves a value that is not finite, the saved state is restored and the same samples run again guarded. Both passes have to start from `write_`, `d_` and `quiet_` and read the same entries, and they do, because the walkers take the write position as an argument and return the new one. The `readsAhead` condition keeps its meaning: `held.k` is the same truncation as `static_cast<int>(held)`, and the carried `B` reads no entry that the old loop did not read.

The early end of the ring-out needs care as well. At present the sample that brings `quiet` to `kLength` is still output and stored, `w` advances past it, and only then does the loop break with `r.ended` set to that index. The step does the same: it writes the output and the line entry, sets `r.ended` and returns false. Both walkers then return the position after that sample. The count `done` is still derived from `r.ended`, so the finiteness checks cover the same range as before.

Tests should pin exact equality rather than closeness. I would compare against a straightforward per-sample model, bit for bit, with resting delays of 1, a fractional value such as 50.3, and 8191, long enough for both indices to wrap several times. The same comparison should run with a streaming delay in both modes, including values of 0 and NaN. It should also cover input near the float limit, so that the guarded pass runs with each walker, most importantly at delays of 7936 and above, where the line entries are saved and restored.

Two further cases belong in that set: a ring-out whose last quiet sample falls inside a run, with the streaming flag changing at the sample after it, and blocks split by pin events so that spans are short and start at arbitrary offsets. The speed itself still has to be measured on the target machines, for resting and streaming delays separately. The recurrence through `d` remains serial, so I expect the gain to come from the work around it and not from the filter arithmetic.

@@ -71,20 +71,90 @@
         return qw::comb::clampDelay(d, static_cast<float>(kMask));
     }
 
+    // Where a delay reads the line: its whole samples, and the all-pass
+    // coefficient of its fraction.
+    struct Tap
+    {
+        int k;
+        float a;
+    };
+
+    static Tap tapOf(float delay)
+    {
+        const int k = static_cast<int>(delay);
+        const float f = delay - static_cast<float>(k);
+        return {k, f < 1e-5f ? 0.99999f : 1.0f - f};
+    }
+
     // A span of at most kSpan samples: the line entries it overwrites fit a
-    // copy on the stack, kept in case it must run again guarded.
+    // copy on the stack, kept in case it must run again guarded; so do the
+    // taps of a streaming delay.
     static constexpr int kSpan = 256;
+
+    // The two walks along the line, n samples from the write position w on.
+    // Each calls step(i, a, A, B, to) per sample: A the entry the tap reads,
+    // B the one before it, `to` the entry to write; the walk stops after a
+    // step that returns false. They return the write position they end at.
+
+    // One tap for all samples. The B of a sample is the A of the sample
+    // before (a delay of 1 to kMask never overwrites it in between), and the
+    // indices wrap only between runs.
+    template <class Step> static int walkHeld(float* line, int w, int n, Tap tap, const Step& step)
+    {
+        int read = (w - tap.k) & kMask;
+        float B = line[(read - 1) & kMask];
+        int i = 0;
+        while (i < n)
+        {
+            const int end = i + std::min({n - i, kLength - w, kLength - read});
+            for (; i < end; ++i, ++w, ++read)
+            {
+                const float A = line[read];
+                if (!step(i, tap.a, A, B, line[w]))
+                    return (w + 1) & kMask;
+                B = A;
+            }
+            w &= kMask;
+            read &= kMask;
+        }
+        return w;
+    }
+
+    // A tap for each sample (n at most kSpan), all worked out from the delay
+    // signal first: that loop has no dependent steps, unlike the filter's.
+    template <class Step>
+    static int walkMoving(float* line, int w, int n, const float* delay, bool frequency, float rate, const Step& step)
+    {
+        int k[kSpan];
+        float a[kSpan];
+        for (int i = 0; i < n; ++i)
+        {
+            const Tap tap = tapOf(delayOf(delay[i], frequency, rate));
+            k[i] = tap.k;
+            a[i] = tap.a;
+        }
+        for (int i = 0; i < n; ++i)
+        {
+            const int read = w - k[i];
+            const bool on = step(i, a[i], line[read & kMask], line[(read - 1) & kMask], line[w]);
+            w = (w + 1) & kMask;
+            if (!on)
+                break;
+        }
+        return w;
+    }
 
     template <bool ShuttingDown> void run(int n)
     {
         const int start = blockPosition_;
         float* out = pinOutput_.getBuffer() + start;
-        // The delay of a delay input that is not streaming: its first sample.
-        const float held = delayOf(pinDelay_.getBuffer()[start], pinMode_.getValue() == 1, rate_);
+        const bool moving = pinDelay_.isStreaming();
+        // The tap of a delay input that is not streaming: its first sample's.
+        const Tap held = tapOf(delayOf(pinDelay_.getBuffer()[start], pinMode_.getValue() == 1, rate_));
         // Only a delay within a span of the line's length reads entries ahead
         // of the write position, which the span overwrites later: only then
         // are they kept for running the span again.
-        const bool readsAhead = pinDelay_.isStreaming() || static_cast<int>(held) >= kLength - kSpan;
+        const bool readsAhead = moving || held.k >= kLength - kSpan;
         const qw::finite::SpanReport spans = qw::finite::runSpans<kSpan>(
             n,
             [this, readsAhead](int m) {
@@ -97,7 +167,9 @@
                 };
             },
             [&](auto guarded, int from, int m) {
-                return span<ShuttingDown, decltype(guarded)::value>(start + from, m, held);
+                constexpr bool again = decltype(guarded)::value;
+                return moving ? span<ShuttingDown, again, true>(start + from, m, held)
+                              : span<ShuttingDown, again, false>(start + from, m, held);
             });
 
         // A non-finite value in the line or the interpolator leaves nothing
@@ -122,67 +194,51 @@
 
     // n samples from `at` in plain float arithmetic, or Guarded: the sums
     // that input near the float limit can overflow worked out again in
-    // double and saturated where their float result is not finite. D: the
-    // delay of a delay input that is not streaming.
-    template <bool ShuttingDown, bool Guarded> Span span(int at, int n, float D)
+    // double and saturated where their float result is not finite. Moving:
+    // the delay input streams; otherwise `held` is the tap of every sample.
+    template <bool ShuttingDown, bool Guarded, bool Moving> Span span(int at, int n, Tap held)
     {
         const float* in = pinSignal_.getBuffer() + at;
-        const float* delay = pinDelay_.getBuffer() + at;
         float* out = pinOutput_.getBuffer() + at;
         const float fb = qw::comb::clampLevel(pinFeedback_);
         const float dry = qw::comb::clampLevel(pinDry_);
         const float wet = qw::comb::clampLevel(pinWet_);
-        const bool moving = pinDelay_.isStreaming();
-        const bool frequency = pinMode_.getValue() == 1;
-        const float rate = rate_;
         float* line = line_.data();
         const int w0 = write_;
-        int w = w0;
         float d = d_;
         int quiet = quiet_;
         Span r;
-        // The whole samples of the delay and the all-pass coefficient of its
-        // fraction: worked out once for a delay that holds.
-        int k = 0;
-        float a = 0.0f;
-        auto setDelay = [&k, &a](float delayNow) {
-            k = static_cast<int>(delayNow);
-            const float f = delayNow - static_cast<float>(k);
-            a = f < 1e-5f ? 0.99999f : 1.0f - f;
-        };
-        setDelay(D);
-        for (int i = 0; i < n; ++i)
-        {
-            if (moving)
-                setDelay(delayOf(delay[i], frequency, rate));
-            const float A = line[(w - k) & kMask], B = line[(w - k - 1) & kMask], d0 = d;
+        // One sample from the entries A and B its tap reads: writes the
+        // output and, last, the line. False once the ring-out has ended.
+        const auto step = [&](int i, float a, float A, float B, float& to) {
+            const float d0 = d;
             d = qw::finite::finiteOrIf<Guarded>(qw::comb::allPass(d, a, A, B),
                                                 [=] { return (static_cast<double>(A) - d0) * a + B; });
-            float v;
             if constexpr (ShuttingDown)
             {
                 const float y = wet * d;
                 out[i] = y;
-                v = fb * d;
+                to = fb * d;
                 quiet = std::fabs(y) < qw::comb::kQuietLevel ? quiet + 1 : 0;
+                if (quiet >= kLength)
+                {
+                    r.ended = i;
+                    return false;
+                }
             }
             else
             {
                 const float x = in[i];
                 out[i] = qw::finite::saturatedIf<Guarded>(dry * x + wet * d);
-                v = qw::finite::finiteOrIf<Guarded>(
+                to = qw::finite::finiteOrIf<Guarded>(
                     x + fb * d, [=] { return qw::finite::infinityAsNaN(x) + static_cast<double>(fb) * d; });
             }
-            line[w] = v;
-            w = (w + 1) & kMask;
-            if constexpr (ShuttingDown)
-                if (quiet >= kLength)
-                {
-                    r.ended = i;
-                    break;
-                }
-        }
-        write_ = w;
+            return true;
+        };
+        if constexpr (Moving)
+            write_ = walkMoving(line, w0, n, pinDelay_.getBuffer() + at, pinMode_.getValue() == 1, rate_, step);
+        else
+            write_ = walkHeld(line, w0, n, held, step);
         d_ = d;
         quiet_ = quiet;
         const int done = r.ended >= 0 ? r.ended + 1 : n;
